The test host always opens a module with lazy binding and lets it be unmapped at unload. A function missing from the module therefore surfaces only when something calls it, and leak checkers or profilers cannot name the module's functions once it is gone.

Let a run of the tests choose otherwise through the environment variable TEST_HOST_DLOPEN, a comma-separated list of the words "now" (bind everything at load) and "resident" (stay mapped after unload, static data included). An unknown word should make the load fail with an error that names it. Without the variable, or with it empty, modules open as they do today.

The present code opens a module with one fixed pair of flags, RTLD_LAZY | RTLD_LOCAL. That suits ordinary test runs, but it hides one kind of fault and hampers one kind of diagnosis. Both come from the flags given to this single dlopen call, so this call is where a choice has to be offered.

The hidden fault is an unresolved function. With RTLD_LAZY, the dynamic linker leaves a function reference open until the first call through it. A module that lacks a function can therefore open successfully and end the whole test process much later, in whichever test happens to reach that call. With RTLD_NOW the same module fails in dlopen, and the if (!handle) branch right after the call already asks dlerror for the reason.

The hampered diagnosis concerns tools that report at process exit. The unload code calls ModuleExit and then dlclose, after which the module's code may be unmapped. A leak checker that prints stack traces at the end then holds addresses that no longer belong to any mapped library, and it cannot name the functions. Opening the module with RTLD_NODELETE keeps the mapping, so the names can still be looked up. The file already uses this flag for the drawing libraries, for a related reason.

I do not want to change the defaults. RTLD_LAZY with a real dlclose is how the test host behaves now, and the end-to-end tests probably rely on a module really leaving the process. Both behaviours should therefore be something that a developer asks for when hunting a particular problem, and a run that asks for nothing should pass exactly the flags it passes today.

An extra parameter on load would be the obvious alternative, but it serves the wrong person. The choice belongs to a whole run, not to one test, and a parameter would have to be threaded through every fixture that loads a module. It would also change the class declaration. An environment variable reaches all loads at once, needs no rebuild and leaves the interface alone. The dynamic linker's own LD_BIND_NOW covers part of the need, but it also applies to the test executable and all its libraries, and it does nothing about keeping the module mapped.

I name the variable TEST_HOST_DLOPEN, after the namespace and the call it affects, and give it a list of words. The two behaviours are independent, so a list lets them be combined without a second variable. A small struct, OpenOptions, holds one bool for each word, and its flags () turns them into the dlopen argument. RTLD_NOW replaces RTLD_LAZY there instead of being combined with it, because the two are alternatives. RTLD_LOCAL stays in every case, so neither word makes a module's symbols global.

Two values show the effect. With TEST_HOST_DLOPEN set to "now, resident", the present code ignores the variable and calls dlopen with RTLD_LAZY | RTLD_LOCAL. The new code splits the value at the comma, trims the blank before "resident", sets both bools and calls dlopen with RTLD_LOCAL | RTLD_NOW | RTLD_NODELETE. With the variable unset, getenv gives null, the struct keeps its defaults and the flags are RTLD_LOCAL | RTLD_LAZY, which is the same value as before.

The second example is a typing mistake, "nwo". Ignoring it silently would be the worst outcome, because the developer would believe that all functions had been resolved when they had not. The load therefore returns false before dlopen is reached, and lastError reads: TEST_HOST_DLOPEN: unknown word "nwo", expected "now" or "resident". The words are matched exactly, so "NOW" is refused in the same way. This is stricter than necessary, but the message tells the developer what to write.

Harmless irregularities should not fail a run. An empty value means the same as an unset variable, which matters for scripts that always export it. Empty entries are skipped, so "now," and "now,,resident" are accepted, and spaces or tabs around a word are trimmed. For "now," the loop takes one more step with begin equal to the size of the string. There substr gives an empty string, and the next value of begin ends the loop.

The order inside load matters a little. I read the variable after lastError has been cleared and path has been set, so a refused option leaves a fresh error and the path of the module that was asked for, just as a failed dlopen does. At that point nothing new has been opened, so there is nothing to undo. Reading it at each load costs almost nothing and lets a test set and clear the variable around one load.

Unloading needs no new logic. The code still calls ModuleExit for an entered module, still calls dlclose and still sets handle to null, so the object looks unloaded either way. What differs is that a resident module keeps its static data, and a later load in the same process finds that data as the previous one left it. That is inherent in RTLD_NODELETE, and it deserves a comment beside dlclose, because somebody reading the code there would otherwise expect a fresh module. The comment at the top of the file should mention the variable too, since that is where a developer would look for it.

Tests should pin down the list handling through load: "now", "resident", both together, an empty value, and an unknown word whose text must appear in error () while isLoaded () stays false. Residency can be observed after unload by calling dlopen on binaryPath () with RTLD_LAZY | RTLD_NOLOAD, which gives a handle only if the module is still in the process. That probe takes a reference when it succeeds, so the test has to close it again.

One trap for such tests is that RTLD_NODELETE cannot be taken back: once a module has been opened as resident, it stays for the life of the process. A residency test therefore belongs in a process of its own, or it would disturb any later test that expects the module to be gone. For the same reason, an existing test that checks for a real unload would rightly fail in a run with "resident" set. Whether there is one still has to be checked, but this affects only runs that ask for that word.

@@ -5,9 +5,12 @@
  * factory, calls ModuleExit only when ModuleEntry succeeded and closes the handle, so load and
  * unload can be called repeatedly in any order. After dlopen, a module also pins a few drawing
  * libraries so that they outlive its dlclose.
+ * The environment variable TEST_HOST_DLOPEN changes how modules are opened. It is a comma-separated
+ * list of the words "now" and "resident", which OpenOptions explains.
  */
 #include "hostmodule.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 
 namespace TestHost {
@@ -18,6 +21,27 @@
 
 using ModuleEntryFunc = bool (*) (void*);
 using ModuleExitFunc = bool (*) ();
+
+constexpr const char* kOpenOptionsVariable = "TEST_HOST_DLOPEN";
+
+// How dlopen treats a module. The defaults apply when the environment asks for nothing else.
+struct OpenOptions
+{
+	// "now": dlopen resolves every function the module needs, so a missing one fails the load
+	// instead of ending the process at its first call.
+	bool bindNow = false;
+	// "resident": the module stays mapped after dlclose, so that a leak checker or a profiler can
+	// still name its functions when the process ends.
+	bool resident = false;
+
+	int flags () const
+	{
+		int result = RTLD_LOCAL | (bindNow ? RTLD_NOW : RTLD_LAZY);
+		if (resident)
+			result |= RTLD_NODELETE;
+		return result;
+	}
+};
 
 // A desktop host has its toolkit's drawing libraries loaded before any plug-in and keeps
 // them. Here the module brings them in, and unloading them with it would throw away
@@ -29,6 +53,55 @@
 	// is not present gives null, which is ignored.
 	for (const char* name : {"libpixman-1.so.0", "libcairo.so.2", "libfontconfig.so.1", "libfreetype.so.6"})
 		dlopen (name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
+std::string trimmed (const std::string& s)
+{
+	const char* blanks = " \t";
+	const auto first = s.find_first_not_of (blanks);
+	if (first == std::string::npos)
+		return {};
+	return s.substr (first, s.find_last_not_of (blanks) - first + 1);
+}
+
+// Reads a list such as "now, resident". Blanks around a word and empty entries are skipped. The
+// first word that is not known ends the reading with false and is put into unknownWord.
+bool parseOpenOptions (const std::string& list, OpenOptions& options, std::string& unknownWord)
+{
+	std::string::size_type begin = 0;
+	while (begin <= list.size ())
+	{
+		auto end = list.find (',', begin);
+		if (end == std::string::npos)
+			end = list.size ();
+		const std::string word = trimmed (list.substr (begin, end - begin));
+		if (word == "now")
+			options.bindNow = true;
+		else if (word == "resident")
+			options.resident = true;
+		else if (!word.empty ())
+		{
+			unknownWord = word;
+			return false;
+		}
+		begin = end + 1;
+	}
+	return true;
+}
+
+// Leaves the options as they are when the variable is unset. A misspelt word gives false and a
+// message in error, so that a run never silently goes without the option it asked for.
+bool openOptionsFromEnvironment (OpenOptions& options, std::string& error)
+{
+	const char* list = std::getenv (kOpenOptionsVariable);
+	if (!list)
+		return true;
+	std::string unknownWord;
+	if (parseOpenOptions (list, options, unknownWord))
+		return true;
+	error = std::string (kOpenOptionsVariable) + ": unknown word \"" + unknownWord +
+	        "\", expected \"now\" or \"resident\"";
+	return false;
 }
 
 bool endsWith (const std::string& s, const std::string& suffix)
@@ -70,7 +143,12 @@
 	lastError.clear ();
 	path = moduleBinaryPath (bundleOrBinary);
 
-	handle = dlopen (path.c_str (), RTLD_LAZY | RTLD_LOCAL);
+	// The environment is read at each load, so a test can set the variable around a single one.
+	OpenOptions options;
+	if (!openOptionsFromEnvironment (options, lastError))
+		return false;
+
+	handle = dlopen (path.c_str (), options.flags ());
 	if (!handle)
 	{
 		const char* msg = dlerror ();
@@ -130,6 +208,8 @@
 			exitFunc ();
 	}
 	entered = false;
+	// A module opened as resident stays mapped after this dlclose and keeps its static data, which
+	// a later load in the same process finds again. The handle is given up all the same.
 	if (handle)
 		dlclose (handle);
 	handle = nullptr;
